The study set route tests suspend cards, reset them and set their due dates, but never resume one. A broken resume would leave cards out of the schedule with nothing failing here. Cover resuming from the review page and in bulk, including Undo, the return of the card to the filters it left, and the refusal of an unknown problem. Also cover a suspend or resume request that alters nothing: it should leave no Undo entry behind. The existing checks should stay as they are, and the program itself should not change.

The opening comment of the test file lists suspend, reset and set due as the changes it exercises, from the review page and in bulk. Resume is the counterpart of suspend and is missing from that list. The header `card_marks.h` declares `resume_cards` beside `suspend_cards`, and `card_mark_actions.h` accepts resume on both the single-problem route and the bulk route, so resume is a real form action without a case here.

The gap matters because of what suspension does. A suspended problem keeps its card but is in no plan, queue or count until it is resumed. If resume stops working, the user does not see an error: the problem simply never comes back. A check that Undo lifts a suspension does not cover this, because Undo is a separate route working from a stored record.

The filter table is the first place to look. Its loop compares `problems_shown` and `reviews_shown` with fixed slugs while valid-anagram is suspended, so it can show only one side of the rule that a suspended card matches no other state. For the other side, I resume that card once the loop is done and ask again. Doing it after the loop matters, because the table's expected values depend on the suspension.

As a concrete example, the query `state=suspended` on Problems gives valid-anagram during the loop. After `services::resume_cards(conn, {anagram})` it must give an empty list, on Reviews as well. The query `state=new` on Problems must then give valid-anagram followed by lru-cache, in list order, since the first has a card without a review and the second has no card at all.

For the review page I want a test that goes through the HTTP route, not only the service. It suspends longest-substring through `services::suspend_cards` as preparation and posts to the resume route. Using the service for the preparation keeps a fault in the suspend route from showing up as a resume failure. The redirect has to be a 303 back to the review page, carrying `mark_undo` with the id of the newest row in `card_mark_undo`.

Checking only that the mark is gone would be thin, because the user cares about the schedule. So the test asks Reviews for `state=due` at two moments. While the card is suspended the answer is min-window alone. After the resume it is longest-substring and min-window. I also compare `due_at` from before the suspension with its value after the resume, since suspending and resuming are not supposed to move the date.

Undoing a resume has to suspend the card again. The test follows the undo link's id, expects a redirect to the page with a message, and then finds longest-substring under `state=suspended`. I do not pin the wording of the resume notice. The declarations give the action names but not that sentence, so the test checks for the undo address in the page and leaves the text open.

A neighbouring rule belongs here because resume makes it easy to hit: a change that alters nothing writes nothing and returns nullopt. A stale page can offer to resume a card that is already active. If that created an undo record, the page would offer to undo something that never happened. The test therefore posts a resume for longest-substring while it is not suspended and expects no `mark_undo` in the redirect and zero rows in `card_mark_undo`.

I leave the status of that request unchecked. It is probably a redirect like the others, but the headers do not say how a change without effect is answered, and the point is what it leaves behind. The same test then uses the services directly, where the contract is explicit. Suspending longest-substring once reports one changed problem, and suspending it again returns nullopt without changing the number of undo rows. Resuming it together with min-window, which was never suspended, reports one changed problem, not two.

In bulk, the interesting input is a mixed selection. The new bulk case suspends longest-substring and valid-anagram, then posts resume for those two and for valid-palindrome, which is active. Afterwards `services::suspended_problems` must be empty. After the undo it must hold exactly the first two ids. If the undo suspended everything that was ticked, the set would have three members and the comparison would fail.

That comparison is why I prefer the set of ids to the `problems` column of the undo row. The column probably holds the number of changed problems, but for a mixed selection it might be read as the number of ticked ones. The set of suspended ids says directly which problems were touched. The return address in this case already has a query string, so the redirect has to append `mark_undo` with an ampersand.

The refusals need only small additions. The bulk refusal list has a suspension of problem 9999, and a resume of the same id has to be refused in the same way, with status 422 and the error beside the ids. I place it directly after that row and name it in the comment above the list, because that comment describes the rows in order and says something about the last one, which must stay last. For the single-problem route, a resume of 9999 answers 404, next to the same check for suspend.

I considered adding a shared helper to the fixture for reading the newest undo id. The existing tests write that query out where they need it, and a helper would mean either rewriting them or having two styles side by side. Two more uses do not justify that, so the new cases follow the pattern already there.

There is little risk to the existing cases. The fixture is built anew for each test, so suspensions do not leak, and the follow-up in the filter test runs after every row of the table has been compared. The service calls on `conn` come when no transaction is open on it: `SetUp` commits its rows, and each service call is documented to commit its own change, so the server's connection is not kept waiting for the write lock.

@@ -1,7 +1,7 @@
 // Finding and shaping the study set through the routes: the search and filters of
-// Problems and Reviews (a table of cases over one small catalogue), suspend / reset /
-// set due from the review page and in bulk with their Undo and refusals, and the review
-// log's CSV download and import.
+// Problems and Reviews (a table of cases over one small catalogue), suspend / resume /
+// reset / set due from the review page and in bulk with their Undo and refusals, and the
+// review log's CSV download and import.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -190,6 +190,12 @@
         EXPECT_EQ(problems_shown(c.query), c.problems);
         EXPECT_EQ(reviews_shown(c.query), c.reviews);
     }
+    // A suspended card matches no other state. Once resumed, the same card leaves state=suspended
+    // on both pages and counts as new again, before lru-cache in list order.
+    ASSERT_TRUE(services::resume_cards(conn, {anagram}).has_value());
+    EXPECT_EQ(problems_shown("state=suspended"), Slugs{});
+    EXPECT_EQ(reviews_shown("state=suspended"), Slugs{});
+    EXPECT_EQ(problems_shown("state=new"), (Slugs{"valid-anagram", "lru-cache"}));
 }
 
 TEST_F(StudySetRoutes, TheAddressCarriesTheFilterAndThePageSaysHowManyMatch) {
@@ -245,6 +251,54 @@
     EXPECT_NE(again->get_header_value("Location").find("error="), std::string::npos);
 }
 
+TEST_F(StudySetRoutes, ResumeFromTheReviewPageAndUndoIt) {
+    const std::string page = "/review/" + std::to_string(window);
+    const std::string due = conn.scalar("SELECT due_at FROM review_state WHERE problem_id = ?", {window}).as_text();
+    // Suspended through the service, so that only the resume goes through the route under test.
+    ASSERT_TRUE(services::suspend_cards(conn, {window}).has_value());
+    EXPECT_EQ(reviews_shown("state=due"), Slugs{"min-window"});
+
+    auto res = cli->Post(("/problems/" + std::to_string(window) + "/resume").c_str(), httplib::Params{});
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 303);
+    const int64_t undo = conn.scalar("SELECT max(id) FROM card_mark_undo").as_int();
+    EXPECT_EQ(res->get_header_value("Location"), page + "?mark_undo=" + std::to_string(undo));
+    EXPECT_FALSE(services::read_card_mark(conn, window).suspended());
+    // Back among the due cards, with the due date it had before the suspension.
+    EXPECT_EQ(reviews_shown("state=due"), (Slugs{"longest-substring", "min-window"}));
+    EXPECT_EQ(conn.scalar("SELECT due_at FROM review_state WHERE problem_id = ?", {window}).as_text(), due);
+    auto shown = cli->Get((page + "?mark_undo=" + std::to_string(undo)).c_str());
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown->body.find("/marks/undo/" + std::to_string(undo)), std::string::npos);
+
+    // Undoing a resume suspends the card again.
+    auto undone = cli->Post(("/marks/undo/" + std::to_string(undo)).c_str(), httplib::Params{{"next", page}});
+    ASSERT_TRUE(undone);
+    ASSERT_EQ(undone->status, 303);
+    EXPECT_EQ(undone->get_header_value("Location").rfind(page + "?message=", 0), 0u);
+    EXPECT_TRUE(services::read_card_mark(conn, window).suspended());
+    EXPECT_EQ(reviews_shown("state=suspended"), Slugs{"longest-substring"});
+}
+
+TEST_F(StudySetRoutes, AChangeThatAltersNothingLeavesNoUndo) {
+    // The card is not suspended, as when the button is pressed on a page that is out of date.
+    auto res = cli->Post(("/problems/" + std::to_string(window) + "/resume").c_str(), httplib::Params{});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->get_header_value("Location").find("mark_undo="), std::string::npos);
+    EXPECT_EQ(conn.scalar("SELECT count(*) FROM card_mark_undo").as_int(), 0);
+
+    const auto first = services::suspend_cards(conn, {window});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->changed, 1);
+    const int64_t undos = conn.scalar("SELECT count(*) FROM card_mark_undo").as_int();
+    EXPECT_FALSE(services::suspend_cards(conn, {window}).has_value()) << "already suspended";
+    EXPECT_EQ(conn.scalar("SELECT count(*) FROM card_mark_undo").as_int(), undos);
+    // Of the two problems named, only the suspended one counts as changed.
+    const auto mixed = services::resume_cards(conn, {window, subarr});
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->changed, 1);
+}
+
 TEST_F(StudySetRoutes, ARefusedDueDateComesBackBesideItsFieldAndChangesNothing) {
     const std::string before = conn.scalar("SELECT due_at FROM review_state WHERE problem_id = ?", {window}).as_text();
     const std::string page = "/problems/" + std::to_string(window);
@@ -271,6 +325,7 @@
     EXPECT_EQ(conn.scalar("SELECT due_at FROM review_state WHERE problem_id = ?", {window}).as_text(),
               "2026-04-01T00:00:00+00:00");
     EXPECT_EQ(cli->Post("/problems/9999/suspend", httplib::Params{})->status, 404);
+    EXPECT_EQ(cli->Post("/problems/9999/resume", httplib::Params{})->status, 404);
 }
 
 TEST_F(StudySetRoutes, BulkChangesTheCheckedProblemsAndRefusesWhatItCannotDo) {
@@ -297,15 +352,16 @@
         httplib::Params form;
         const char* field_error;
     };
-    // In order: nothing checked, an unknown action, a past date, an id with no problem, and an id
-    // that is not a number. The last starts with a digit, so it also shows that such text is not
-    // read as problem 1.
+    // In order: nothing checked, an unknown action, a past date, an id with no problem (to suspend
+    // and to resume), and an id that is not a number. The last starts with a digit, so it also
+    // shows that such text is not read as problem 1.
     const Refusal refusals[] = {
         {{{"action", "suspend"}, {"next", next}}, "bulk-ids-error"},
         {{{"action", "explode"}, {"ids", std::to_string(window)}, {"next", next}}, "bulk-action-error"},
         {{{"action", "due"}, {"ids", std::to_string(window)}, {"date", "2020-01-01"}, {"next", next}},
          "bulk-date-error"},
         {{{"action", "suspend"}, {"ids", "9999"}, {"next", next}}, "bulk-ids-error"},
+        {{{"action", "resume"}, {"ids", "9999"}, {"next", next}}, "bulk-ids-error"},
         {{{"action", "suspend"}, {"ids", "1; DROP TABLE reviews"}, {"next", next}}, "bulk-ids-error"},
     };
     // Counted after the reset above, whose entry is part of the baseline; the refusals must add
@@ -323,6 +379,28 @@
     // Three of the refused forms asked for a suspension, and none may have been carried out in
     // part.
     EXPECT_EQ(conn.scalar("SELECT count(*) FROM card_marks WHERE suspended_at IS NOT NULL").as_int(), 0);
+}
+
+TEST_F(StudySetRoutes, BulkResumeAndItsUndoLeaveAnActiveCardAlone) {
+    const std::string next = "/problems?flt=all&state=suspended";
+    ASSERT_TRUE(services::suspend_cards(conn, {window, anagram}).has_value());
+    EXPECT_EQ(problems_shown("state=suspended"), (Slugs{"longest-substring", "valid-anagram"}));
+
+    // The third checked problem was never suspended.
+    httplib::Params form{{"action", "resume"}, {"next", next}};
+    for (int64_t id : {window, anagram, pal}) form.emplace("ids", std::to_string(id));
+    auto res = cli->Post("/problems/bulk", form);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 303);
+    const int64_t undo = conn.scalar("SELECT max(id) FROM card_mark_undo").as_int();
+    EXPECT_EQ(res->get_header_value("Location"), next + "&mark_undo=" + std::to_string(undo));
+    EXPECT_TRUE(services::suspended_problems(conn).empty());
+
+    // Undo suspends the two that were resumed, and not everything that was checked.
+    auto undone = cli->Post(("/marks/undo/" + std::to_string(undo)).c_str(), httplib::Params{{"next", next}});
+    ASSERT_TRUE(undone);
+    ASSERT_EQ(undone->status, 303);
+    EXPECT_EQ(services::suspended_problems(conn), (std::set<int64_t>{window, anagram}));
 }
 
 TEST_F(StudySetRoutes, TheReviewLogDownloadsAndAnImportPreviewsBeforeItWrites) {
